In the command line tests, every command line is spelled as a braced list of separately quoted words. The option checks and the table of refusals both repeat this, so a case is slow to read and cannot be compared at a glance with what a user types. Let each case be written as the one line a user would type, with the same arguments reaching the parser and the same results and reasons checked. A case refused for the wrong reason should also name its command line in the failure, which today shows only the two messages.

Both tests hand `parse_command_line` a `std::vector<std::string>`, and each call site builds that vector by hand. The `list` case spreads 14 quoted words over two source lines, and every row of the refusal table carries its own nested braces. The quotes and commas are the same noise everywhere, and they hide the part that differs from case to case, which is the command line itself.

There is a second, smaller weakness in the refusal loop. When a line is accepted, the failure prints `row.arguments`. When a line is refused with an unexpected message, the failure prints only `error.what()` and the wanted reason. Two rows want the same reason, "plot needs -o FILE.svg or -o FILE.png", so that output alone does not tell whether `plot a` or `plot a -o run.jpg` went wrong. Once a row holds its command line as text, naming it in both failures costs almost nothing.

I put the splitting in one place, a local function `parse_line` that takes the line as a string, breaks it into words and passes them to `parse_command_line`. It returns the `Options` unchanged, so the expectations on `command`, `database`, `filter` and the other fields can stay as they are. It catches nothing, so a `UsageError` still reaches the handler in the loop, and an exception of any other type still leaves the loop and fails the test, as the comment there says.

For the splitting I use a `std::istringstream` read through `std::istream_iterator<std::string>`. Extraction with the stream operator skips whitespace of any length, so a doubled blank between two words, or a blank at the end of a line, does not create an empty argument. Cutting the text at each single blank by hand would need extra care for exactly that. The price is that an argument which is empty or contains a blank cannot be expressed. None of the present cases has such an argument, and the comment on the function states the limit, so a later case of that kind can call `parse_command_line` directly with a vector.

Another way would be to turn the option checks into a table as well, with an expected `Options` per row. I decide against it. Neither `Options` nor its `RunFilter` declares an equality operator, so the comparison would have to be written out field by field, and each command fills different fields anyway. The separate expectations say more clearly what is being checked. Moving the try and catch into a function that returns the refusal text is also possible, but the loop is the only place that needs them, so it would move the code without removing any.

Two examples show that the parser gets the same input. The row for a bad limit passes the vector `{"list", "--limit", "many"}` today. The new row passes "list --limit many", which splits into the same three words, and the wanted reason remains "--limit takes a whole number". In the option checks, `{"prune", "--older-than", "30"}` becomes "prune --older-than 30", again three words, and `older_than_days` is still expected to be 30.

The case that deserves attention is the first row, where no argument is given at all. Today it is `{}`, an empty vector. In the new table it is the empty string, and reading words from an empty stream yields none, so the vector is empty again and not a vector with one empty string. That distinction matters because the row wants "no command given". I mention it in the comment above the table, since an empty string could easily be read as one empty argument.

The long `list` line needs two adjacent string literals to stay within the line width. The first one has to end in a blank, otherwise the date after `--since` and the word `--until` would run together. If that blank were lost, the expectations on `since_ms` and `until_ms` would probably not be reached, because the parser should refuse the joined word as a time.

The new code uses the standard headers for iterators, string streams, strings and vectors, so I include them directly instead of relying on what the command line header brings in. No separate test for `parse_line` seems necessary: the rows and the option checks all go through it, and a wrong split would show up in them at once. What has to stay pinned down is the full set of 14 refusals with their reasons, together with the expected options, and all of these keep their values.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zelvo::runs {
 namespace {
+
+// Parses a command line written as a user types it, its arguments separated by blanks. There is no
+// quoting: an argument that is empty or holds a blank cannot be written this way.
+Options parse_line(const std::string& line) {
+  std::istringstream words(line);
+  const std::vector<std::string> arguments{std::istream_iterator<std::string>(words),
+                                           std::istream_iterator<std::string>()};
+  return parse_command_line(arguments);
+}
 
 // The database option is accepted on either side of the command: before "list" here and at the
 // very end of the "plot" line.
 TEST(command_line_test, commands_take_their_options) {
-  const Options list = parse_command_line(
-      {"--db", "/tmp/r.sqlite", "list", "--serial", "412", "--front-end", "sila", "--since",
-       "2026-12-01", "--until", "2026-12-16T10:00", "--limit", "20", "--json"});
+  const Options list = parse_line(
+      "--db /tmp/r.sqlite list --serial 412 --front-end sila --since 2026-12-01 "
+      "--until 2026-12-16T10:00 --limit 20 --json");
   EXPECT_EQ(list.command, Command::list);
   EXPECT_EQ(list.database, "/tmp/r.sqlite");
   EXPECT_EQ(list.filter.serial_number, "412");
@@ -22,58 +36,59 @@
   EXPECT_EQ(list.filter.limit, 20U);
   EXPECT_EQ(list.format, Format::json);
 
-  const Options export_csv = parse_command_line({"export", "1a2b", "--csv", "-o", "run.csv"});
+  const Options export_csv = parse_line("export 1a2b --csv -o run.csv");
   // The enumerator ends in an underscore because export is a C++ keyword.
   EXPECT_EQ(export_csv.command, Command::export_);
   EXPECT_EQ(export_csv.id, "1a2b");
   EXPECT_EQ(export_csv.format, Format::csv);
   EXPECT_EQ(export_csv.output, "run.csv");
 
-  const Options plot = parse_command_line({"plot", "1a2b", "-o", "run.png", "--db", "x"});
+  const Options plot = parse_line("plot 1a2b -o run.png --db x");
   EXPECT_EQ(plot.command, Command::plot);
   EXPECT_EQ(plot.database, "x");
 
-  EXPECT_EQ(parse_command_line({"prune", "--older-than", "30"}).older_than_days, 30);
+  EXPECT_EQ(parse_line("prune --older-than 30").older_than_days, 30);
   // Help wins over the command it follows, so the result is not Command::list.
-  EXPECT_EQ(parse_command_line({"list", "--help"}).command, Command::help);
+  EXPECT_EQ(parse_line("list --help").command, Command::help);
 }
 
 TEST(command_line_test, wrong_command_lines_are_refused_with_the_reason) {
   // The reason is only a part of the message, so the wording around it may change without breaking
   // a row.
   struct Row {
-    std::vector<std::string> arguments;
+    std::string line;
     std::string reason;
   };
+  // The empty line gives the parser no arguments at all, not one empty argument.
   // Options are checked for each command: --csv is refused for list though export takes it. The
   // "-3" is read as the value of --older-than and refused as a number, not as an unknown option.
   // For plot, the ending of the output file matters, so "run.jpg" gets the same answer as no file
   // at all.
   const Row rows[] = {
-      {{}, "no command given"},
-      {{"--db"}, "--db needs a value"},
-      {{"lsit"}, "unknown command \"lsit\""},
-      {{"list", "--csv"}, "unknown option \"--csv\" for list"},
-      {{"list", "--limit", "many"}, "--limit takes a whole number"},
-      {{"list", "--since", "yesterday"}, "--since takes a UTC time"},
-      {{"list", "extra"}, "unexpected \"extra\""},
-      {{"show"}, "show needs the id of a run"},
-      {{"show", "a", "b"}, "unexpected \"b\""},
-      {{"export", "a"}, "export needs --csv or --json"},
-      {{"plot", "a"}, "plot needs -o FILE.svg or -o FILE.png"},
-      {{"plot", "a", "-o", "run.jpg"}, "plot needs -o FILE.svg or -o FILE.png"},
-      {{"prune"}, "prune needs --older-than DAYS"},
-      {{"prune", "--older-than", "-3"}, "--older-than takes a whole number"},
+      {"", "no command given"},
+      {"--db", "--db needs a value"},
+      {"lsit", "unknown command \"lsit\""},
+      {"list --csv", "unknown option \"--csv\" for list"},
+      {"list --limit many", "--limit takes a whole number"},
+      {"list --since yesterday", "--since takes a UTC time"},
+      {"list extra", "unexpected \"extra\""},
+      {"show", "show needs the id of a run"},
+      {"show a b", "unexpected \"b\""},
+      {"export a", "export needs --csv or --json"},
+      {"plot a", "plot needs -o FILE.svg or -o FILE.png"},
+      {"plot a -o run.jpg", "plot needs -o FILE.svg or -o FILE.png"},
+      {"prune", "prune needs --older-than DAYS"},
+      {"prune --older-than -3", "--older-than takes a whole number"},
   };
   for (const Row& row : rows) {
     try {
-      parse_command_line(row.arguments);
+      parse_line(row.line);
       // Reached only if the parser did not throw. The failure is not fatal, so the remaining rows
       // are still tried; an exception of another type leaves the loop and fails the test.
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(row.arguments);
+      ADD_FAILURE() << "accepted: \"" << row.line << "\"";
     } catch (const UsageError& error) {
       EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos)
-          << error.what() << " (wanted " << row.reason << ")";
+          << "\"" << row.line << "\" gave: " << error.what() << " (wanted " << row.reason << ")";
     }
   }
 }
